The settings page benchmark can record a time for a change that the kernel never took. If the set-up after the click fails, the iteration still counts as long as the direct set-up succeeds. Such a run should stop with the existing error, so that vsDirectSetup stays meaningful.

The loop clicks the switch, awaits setupKarvoConfig and then runs directSetup as the baseline. After that, its only check is that unifiedDelay flipped and that directSetup gave an empty answer. Neither part says anything about the set-up being measured: the click flips the cell by itself, and the answer belongs to the second set-up. setupKarvoConfig returns no result, and the controller runs it through its guarded run, which shows an error as a notice instead of throwing it. The benchmark therefore cannot learn of a failure from the await.

What does tell the two outcomes apart is config.yaml. setupConfig writes the file, puts the previous one back when the kernel refuses it or does not answer, and writes nothing when an earlier step fails. So I read the file before the click and again after the awaited set-up, and I require the bytes to differ. The second read has to come before directSetup, because directSetup writes the same setting and would hide the failure. I also considered kernelSetUp() on the controller, but it only says that the connected kernel has taken some set-up, which may be an earlier one. The path comes from configFilePath in the same KernelConfigInputs that directSetup uses, so both now get their inputs from one helper.

Take unifiedDelay false before the click and a page set-up that the kernel refuses. The cell becomes true, directSetup answers with an empty text, and the present condition lets the iteration through, so took goes into measured. With the file compared, the old bytes are back in place, the two reads are equal, and the run stops with "the change did not reach the kernel". When the set-up succeeds, the file holds the new value, the reads differ and the iteration counts as it does now.

Both reads stay outside the timed spans: the first comes before t0, the second after took is computed and before t1. A file that cannot be opened reads as empty, so two failed reads count as no change and stop the run as well. The check relies on unifiedDelay being part of the written configuration, which is probably so because the settings patch is overlaid on the profile. A trial run should confirm that all iterations still pass with a working kernel, and that a refused set-up ends in the error.

@@ -84,12 +84,21 @@
   return nullptr;
 }
 
+KernelConfigInputs currentInputs() {
+  const SetupState setupState = globalState().getSetupState(currentProfileIdProvider().value());
+  return KernelConfigInputs::fromSettings(globalState().config, patchKarvoConfigProvider().value(), setupState);
+}
+
+// What config.yaml holds now: a set-up that fails leaves the file as it was.
+QByteArray writtenConfig() {
+  QFile file(currentInputs().configFilePath);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the controller's set-up does, called directly: the configuration made
 // and written as config.yaml, and the kernel set up from it.
 QString directSetup(CoreController& core) {
-  const SetupState setupState = globalState().getSetupState(currentProfileIdProvider().value());
-  auto inputs = KernelConfigInputs::fromSettings(globalState().config, patchKarvoConfigProvider().value(), setupState);
-  return QCoro::waitFor(kernelconfig::setupConfig(core, std::move(inputs), {}));
+  return QCoro::waitFor(kernelconfig::setupConfig(core, currentInputs(), {}));
 }
 
 void BM_SettingChangeFromItsPageReachesTheKernel(benchmark::State& state) {
@@ -108,16 +117,19 @@
       return;
     }
     const bool before = patchKarvoConfigProvider().value().unifiedDelay;
+    const QByteArray configBefore = writtenConfig();
     const auto t0 = Clock::now();
     QTest::mouseClick(control, Qt::LeftButton);
     QCoro::waitFor(s.controller->setupKarvoConfig());
     const double took = since(t0);
     for (auto tag : {FunctionTag::setupKarvoConfig, FunctionTag::updateKarvoConfig, FunctionTag::savePreferences})
       debouncer().cancel(tag);
+    // Read before the direct set-up, which writes the change itself.
+    const bool taken = writtenConfig() != configBefore;
     const auto t1 = Clock::now();
     const QString answer = directSetup(*s.core);
     baseline += since(t1);
-    if (patchKarvoConfigProvider().value().unifiedDelay == before || !answer.isEmpty()) {
+    if (patchKarvoConfigProvider().value().unifiedDelay == before || !taken || !answer.isEmpty()) {
       state.SkipWithError("the change did not reach the kernel");
       return;
     }
